The block reader does more than index blocks. It also notes which blocks are cut short or lack their closing tag, whether the text ends inside a block's data, and where the last block ends. The tests check none of this, so a wrong or stale answer would go unnoticed.

Please cover these answers for whole blocks, for several blocks without a closing tag, and for a block cut off by the end of the text, including the boundary where its data just fits. Loading another text or resetting the reader must also be shown to forget them.

clsBlockReader answers three questions beyond the index itself. getDamage lists what is wrong in file order, endsInsideABlock says whether the text stops within a block's data, and getEndOfBlocks gives the 0-based position after the last closing tag, or after the data when that tag is missing. The existing checks on an empty or new reader look at getBuffer, getNumberOfBlocks and the default entry. A reader that kept old damage after loading a new text would pass them.

The need is clearest in the loop that loads an OLD block before the real text. That OLD buffer has one byte of data and no closing tag, so it leaves behind exactly the state worth checking: one damage entry and an end of blocks at 24. Today the loop shows that the buffer is replaced and the block count returns to 0, but a stale 24 or a stale message about OLD would go unnoticed. Asking for empty damage and an end of 0 there makes the existing setup prove more, without another fixture.

The reset at the end of the same test has a different weakness. The reader holds one whole block A when initializeObject runs, so there is no damage to clear and endsInsideABlock is already false. Checks added after that state would prove little about either answer. I therefore load a CUT block that states 9 bytes and has only one, confirm that endsInsideABlock is true, and only then reset. The existing checks of the count and the buffer stay as they are and still follow a loaded block.

For the damage itself I prefer separate tests to more fields in the Found records. Found describes one block, while these three answers belong to the whole text, so the tests should ask the reader directly. Separate tests also let each text be shaped for the answer it pins down. I join the damage list with line breaks and compare it as a standard string, so a failure prints readable messages and the comparison covers both order and count.

The whole-block case puts a closing tag inside the data of ONE and gives TWO no data at all. Neither is damage, because the stated size decides where the data ends. I chop the final CRLF so that the text stops exactly at the last closing tag. The expected end is then simply the text size, and the test does not have to settle how a line break after that tag is counted.

For missing tags, A and B run straight into the next opening tag, C is whole, and D is followed by the word tail. The four blocks take 22, 22, 34 and 22 bytes, so getEndOfBlocks must give 100 although the loaded text is 104 bytes long. The damage must name A, B and D in that order and leave C out. endsInsideABlock must be false, since the text goes on after D's data.

The cut-off case places a whole block A before a block B that states 4 bytes and has only bcd. The text is 58 bytes long, so the first damage entry must say that B is cut short, endsInsideABlock must be true and the end must be 58. I compare only the first entry, because a cut block also lacks its closing tag and the contract does not say outright that this goes unmentioned. Adding one e fills the data exactly: the text is 59 bytes long, B now merely has no closing tag, and endsInsideABlock turns false. An off-by-one in the size comparison would show up at that boundary.

All of these expectations come from the reader's documented contract, including the wording of its two damage messages, so the reader itself should need no change. The comment on the reset has to mention the damage as well, because it currently speaks of the index and the buffer alone. The introduction at the top of the tests should also say that some of them question the reader directly.

@@ -3,7 +3,8 @@
  * block's data. Each test builds a buffer and lets indexOf load it into a fresh reader and walk
  * the blocks by 0-based index. The results come back as Found records: name, size, 1-based data
  * position and data. The damaged-tag and lookalike tests also bound the time, so a reader that
- * loops or rescans fails instead of hanging.
+ * loops or rescans fails instead of hanging. Further tests ask the reader itself what it noted as
+ * damaged and where the last block ends.
  */
 #include "document/file/clsBlockReader.h"
 
@@ -127,6 +128,47 @@
     }
 }
 
+TEST(BlockReader, WholeBlocksAreUndamagedAndEndAtTheLastClosingTag)
+{
+    // The closing tag inside ONE is data. Without its last CRLF the text stops at "</BLOCK>".
+    QByteArray text = block("ONE", "a</BLOCK>b") + block("TWO", "");
+    text.chop(2);
+    clsBlockReader reader;
+    reader.setBuffer(text);
+    EXPECT_TRUE(reader.getDamage().isEmpty());
+    EXPECT_FALSE(reader.endsInsideABlock());
+    EXPECT_EQ(reader.getEndOfBlocks(), text.size());
+}
+
+TEST(BlockReader, BlocksWithoutAClosingTagAreNamedInFileOrder)
+{
+    // Only C is whole. D's data is complete, so the blocks end right after it.
+    const QByteArray blocks = "<BLOCK ID=A SIZE=1>\r\na<BLOCK ID=B SIZE=1>\r\nb" + block("C", "c")
+                              + "<BLOCK ID=D SIZE=1>\r\nd";
+    clsBlockReader reader;
+    reader.setBuffer(blocks + "tail");
+    EXPECT_EQ(reader.getDamage().join(u'\n').toStdString(),
+              "the block A has no closing tag\n"
+              "the block B has no closing tag\n"
+              "the block D has no closing tag");
+    EXPECT_FALSE(reader.endsInsideABlock());
+    EXPECT_EQ(reader.getEndOfBlocks(), blocks.size());
+}
+
+TEST(BlockReader, ATextThatEndsInsideABlockIsReportedAsCutShort)
+{
+    const QByteArray text = block("A", "a") + "<BLOCK ID=B SIZE=4>\r\nbcd";
+    clsBlockReader reader;
+    reader.setBuffer(text);
+    EXPECT_EQ(reader.getDamage().value(0).toStdString(), "the block B is cut short");
+    EXPECT_TRUE(reader.endsInsideABlock());
+    EXPECT_EQ(reader.getEndOfBlocks(), text.size());
+    // One more byte completes the data, so only the closing tag is missing.
+    reader.setBuffer(text + "e");
+    EXPECT_EQ(reader.getDamage().join(u'\n').toStdString(), "the block B has no closing tag");
+    EXPECT_FALSE(reader.endsInsideABlock());
+}
+
 TEST(BlockReader, AnEmptyOrNewReaderHoldsOneEmptyEntry)
 {
     for (const QByteArray &text : {QByteArray(), QByteArray("no blocks here")}) {
@@ -136,6 +178,9 @@
         reader.setBuffer("<BLOCK ID=OLD SIZE=1>\r\nx");
         reader.setBuffer(text);
         EXPECT_EQ(reader.getBuffer(), text);
+        // OLD has no closing tag; that note and its end must be gone too.
+        EXPECT_TRUE(reader.getDamage().isEmpty());
+        EXPECT_EQ(reader.getEndOfBlocks(), 0);
         EXPECT_EQ(reader.getNumberOfBlocks(), 0);
         // Out-of-range indices, negative ones included, give a default entry: empty name, size 0,
         // position 1.
@@ -149,10 +194,15 @@
     clsBlockReader reader;
     reader.setBuffer(block("A", "a"));
     EXPECT_EQ(reader.getBlockInformation(1).getBlockName(), "");
-    // initializeObject clears both the index and the buffer.
+    // initializeObject clears the index, the buffer and what was noted about a damaged block.
+    reader.setBuffer("<BLOCK ID=CUT SIZE=9>\r\nx");
+    EXPECT_TRUE(reader.endsInsideABlock());
     reader.initializeObject();
     EXPECT_EQ(reader.getNumberOfBlocks(), 0);
     EXPECT_EQ(reader.getBuffer(), "");
+    EXPECT_TRUE(reader.getDamage().isEmpty());
+    EXPECT_FALSE(reader.endsInsideABlock());
+    EXPECT_EQ(reader.getEndOfBlocks(), 0);
 }
 
 TEST(BlockReader, LargeBlocksFullOfLookalikesIndexQuickly)
